In the X11 close tests, askClose takes any client message sent to the program as proof that its window was asked to close, even one meant for the open message box. Only messages to the window itself should count, so that the tests really meet the close while it is held off.

When another program asks for the close, askClose runs the sender with the window's winId() and then waits until ClientMessages has counted something. The filter looks only at the event code in the first byte, so a client message to any window of the program raises count. The tests call askClose while a message box is open, and that box is a top-level window with its own X11 id. A window manager probably sends the new box a client message about focus at about that moment, and this satisfies the wait. askClose then returns true although the window has not yet been asked. The box could even be closed before the close arrives, and the case would pass without testing the held close.

A client message carries its target window in the second 32-bit word of the event, so the filter can compare that word with an id given to its constructor. This cannot miss the real close, because Qt also uses that field to choose which window gets the message. Matching the close protocol's atom as well would be stricter, but it needs an X connection and an atom lookup that this small filter otherwise does without. Another client message to the same window therefore still counts, as it does today.

Suppose the window's id is 0x600007 and the box's id is 0x600010. A sent event with first byte 0xA1 gives 33 after the 0x7F mask. If it is addressed to 0x600010, count becomes 1 today and the wait ends; with the comparison, count stays 0. The same event addressed to 0x600007 gives 1 in both cases.

The type check has to come before either read, because other platforms pass messages of a different layout. I read winId() once in askClose, so the sender and the filter use the same id. The five-second limit and the check of the sender's exit status stay, so a close that never reaches the window now makes askClose return false. The existing close cases already check that result, so they need no new assertions.

@@ -130,19 +130,27 @@
     return status("VmHWM:") - before;
 }
 
-// Counts the X11 client messages the program receives (a close asked by
-// another program among them), before the window sees them.
+// Counts the X11 client messages one window of the program receives (a
+// close asked by another program among them), before the window sees them.
+// Those to other windows, such as a box open over it, do not count.
 class ClientMessages : public QAbstractNativeEventFilter {
 public:
-    ClientMessages() { QCoreApplication::instance()->installNativeEventFilter(this); }
+    explicit ClientMessages(WId window) : window_(window) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
     ~ClientMessages() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
         const int kClientMessage = 33; // the X protocol's event code
-        if (type == "xcb_generic_event_t" && (static_cast<const unsigned char *>(message)[0] & 0x7F) == kClientMessage)
-            ++count;
+        if (type != "xcb_generic_event_t") return false;
+        // The code is in the first byte, the target in the second 32-bit word.
+        const bool clientMessage = (static_cast<const unsigned char *>(message)[0] & 0x7F) == kClientMessage;
+        if (clientMessage && static_cast<const quint32 *>(message)[1] == window_) ++count;
         return false;
     }
     int count = 0;
+
+private:
+    const WId window_;
 };
 
 bool OnX11() {
@@ -191,8 +199,9 @@
             window_->close();
             return true;
         }
-        const ClientMessages seen;
-        const int status = QProcess::execute(QStringLiteral(X11_CLOSE), {QString::number(window_->winId())});
+        const WId window = window_->winId();
+        const ClientMessages seen(window);
+        const int status = QProcess::execute(QStringLiteral(X11_CLOSE), {QString::number(window)});
         // The sender waited for the server's answer: the message is on its way.
         return status == 0 && QTest::qWaitFor([&] { return seen.count > 0; }, 5000);
     }
